On Windows, saving or loading a PNG depends on the path surviving a conversion to a narrow string. A path with characters outside the system's code page, such as a Cyrillic folder name under a Western locale, can throw, miss the file or create one with a garbled name. Players may keep the game under such names. Saving a screenshot, saving a surface and loading a picture should work with these paths, and messages should give the path as UTF-8. Return values, pixels and message beginnings stay as they are; the libpng reason ending a message may be worded differently.

Both file operations hand libpng a name that comes from `file.string().c_str()`. `SaveSurfacePng` passes it to `png_image_write_to_file`, and `LoadPng` passes it to `png_image_begin_read_from_file`. On Linux that costs nothing, because a `std::filesystem::path` already stores narrow bytes and `string()` returns them as they are.

On Windows the path stores wide characters, and `string()` has to convert them. Depending on the standard library, a character missing from the code page makes the conversion throw, or the result is UTF-8, which the C runtime then reads as code page text when libpng opens the file. So one outcome is an exception from a function that promises a bool or a null pointer, and the other is a wrong file name.

The messages share the weakness. `SavePng` passes `file.string()` to `ReadBack` as the name to report, and both `SaveSurfacePng` and `LoadPng` build their error text from it. Changing only the open calls would leave the conversion in place: `SavePng` would still do it before reading a single pixel. The messages therefore need a conversion that can hold these names.

The root cause is that libpng's simplified file calls accept only a `const char*`. The standard streams have constructors that take a `std::filesystem::path` directly, and they open it by its native name. If this code opens the file and libpng sees only memory, the narrow name drops out of the file access, with one code path for all platforms.

The alternative that stays closest to the present calls is libpng's pair of functions that take a `FILE*`. That needs a wide open call on Windows and an ordinary `fopen` elsewhere, so there would be an `#ifdef` with a branch that a Linux build never compiles. It also passes a `FILE*` into a library that may be linked to a different C runtime. I prefer the streams, because the same lines run everywhere and the existing tests exercise them.

Writing from memory needs an encoder, and `EncodePng` already contains one: it asks for the size, allocates a string, starts again from a fresh `png_image` and writes. I move that sequence into a helper, `Encode`, which takes an RGB24 surface and returns the bytes or leaves libpng's reason in a string. `EncodePng` keeps its own log line, "Cannot encode screenshot: ", and `SaveSurfacePng` keeps "Cannot save ... : cannot write: ". Neither function needs its own copy of the libpng cleanup.

This has a cost: the size pass runs a whole encode, so saving to a file now compresses the picture twice and holds the PNG in memory for a moment. `EncodePng` already pays that price for the same screenshots. Saving is an occasional action rather than per-frame work, so I accept it. If it ever matters, `Encode` is the one place to improve.

`WriteBytes` has two ways to fail. If the file does not open, it reports the reason and touches nothing. If the write or the close fails, for example on a full disk, it records the reason first and then removes the partial file, so that no broken picture stays behind. The check comes after `close()`, because the stream buffers its output and the last bytes may reach the system only then. If encoding itself fails, the target is never opened, so a picture already there survives.

Streams do not say why they failed, but the C library call beneath them normally sets `errno`. I turn that into text with `std::generic_category().message(errno)`, read straight after the failing operation and before the cleanup can overwrite it. For a missing folder on Linux this gives "No such file or directory", which is the text I expect libpng to report for the same failure today.

For messages, `PathText` builds a `std::string` from `u8string()`. That function returns `std::string` in C++17 and `std::u8string` in C++20, so copying through iterators compiles under both. On Linux the bytes equal those of `string()`, so log lines there keep the same path text. On Windows, non-ASCII names in the log and in SDL's error become UTF-8, which is also the encoding SDL uses for its strings.

`LoadPng` opens an `std::ifstream`, copies its contents into a string and starts the read with `png_image_begin_read_from_memory`. libpng keeps pointing into that memory until the read is finished or freed, so the string is declared before `image` and lives until the function returns. The conversion to RGBA after the header stays as it is. An empty file, or one that stops halfway, still reaches libpng and is still rejected, although libpng may word the reason differently for memory than for a file.

Take `SaveSurfacePng` with a path ending in `снимок.png` on a Windows machine with a Western code page. Under the present lines, `string()` either throws or yields bytes that name some other file, so the caller gets an exception or a picture under a garbled name. Under the new lines, the bytes from `Encode` go to an `std::ofstream` opened from the path itself, the file appears as `снимок.png` and the function returns true. For `shot.png`, both versions return true and write the same pixels.

For the failure side, take `LoadPng` with `missing.png` on Linux. Today SDL's error reads "cannot read missing.png: " followed by libpng's reason, and the result is null. With the change, the stream fails to open, the result is still null, and the error reads "cannot read missing.png: No such file or directory". The signatures do not move, so the two frame buffer classes that return `SavePng` and `EncodePng` directly, and the gallery tool that calls `SaveSurfacePng`, compile as before.

A test should save a small surface under a non-ASCII name, load it back with `LoadPng` and compare a few pixels. That passes on Linux either way, so its real value is on a Windows build. Useful checks on every platform are that saving into a missing folder returns false with "cannot write" in the log, and that loading a missing or truncated file returns null with the path in SDL's error. The path in the test should be built from wide or UTF-8 text, because a narrow literal would bring back the very conversion the test is meant to avoid.

@@ -3,13 +3,18 @@
  * pixels are first copied into an RGB surface, which is then written to a file or a string; a
  * surface already at hand is converted to RGB and written the same way. Loading goes the other way
  * and yields RGBA. Saving and encoding log their failures, while loading leaves the reason in
- * SDL's error.
+ * SDL's error. Files are opened here, from their path, and libpng sees only memory: its own file
+ * calls take narrow names, which cannot hold every path on Windows.
  */
 #include "platform/render/save_png.hpp"
 
 #include <png.h>
 
+#include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/log/log.hpp"
 #include "platform/render/sdl_handles.hpp"
@@ -67,25 +72,74 @@
     return image;
 }
 
+// A path as UTF-8, for messages; path::string() may fail on Windows for names outside the code
+// page. Copied by iterators because u8string's character type depends on the C++ version.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// An RGB24 surface as the bytes of a PNG file; null, with libpng's reason in why, when it cannot.
+std::optional<std::string> Encode(const SDL_Surface& rgb, std::string& why) {
+    png_image image = RgbImage(rgb);
+    png_alloc_size_t size = 0;
+    // Asked once for the size, then written into a buffer of that size. Rows of 8-bit samples:
+    // the stride counts bytes.
+    if (png_image_write_get_memory_size(image, size, 0, rgb.pixels, rgb.pitch, nullptr) == 0) {
+        why = image.message;
+        png_image_free(&image);
+        return std::nullopt;
+    }
+    std::string png(size, '\0');
+    // The size pass ran a whole encode on the struct, so the write starts from a fresh one.
+    image = RgbImage(rgb);
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.pixels, rgb.pitch, nullptr) ==
+        0) {
+        why = image.message;
+        png_image_free(&image);
+        return std::nullopt;
+    }
+    png.resize(size);
+    return png;
+}
+
+// Writes a whole file; false, with the system's reason in why, when it cannot.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, std::string& why) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the check comes after closing.
+    out.close();
+    if (!out) {
+        why = std::generic_category().message(errno);
+        // Half a picture is of no use to anyone.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SavePng(SDL_Renderer* renderer, const std::filesystem::path& file) {
-    const SurfacePtr shot = ReadBack(renderer, file.string());
+    const SurfacePtr shot = ReadBack(renderer, PathText(file));
     return shot && SaveSurfacePng(*shot, file);
 }
 
 bool SaveSurfacePng(SDL_Surface& surface, const std::filesystem::path& file) {
     const SurfacePtr rgb = AsRgb(&surface);
     if (!rgb) {
-        engine::Log::Error("Cannot save " + file.string() + ": " + SDL_GetError());
+        engine::Log::Error("Cannot save " + PathText(file) + ": " + SDL_GetError());
         return false;
     }
-    png_image image = RgbImage(*rgb);
-    // Rows of 8-bit samples: the stride counts bytes.
-    if (png_image_write_to_file(&image, file.string().c_str(), 0, rgb->pixels, rgb->pitch,
-                                nullptr) == 0) {
-        engine::Log::Error("Cannot save " + file.string() + ": cannot write: " + image.message);
-        png_image_free(&image);
+    std::string why;
+    const std::optional<std::string> png = Encode(*rgb, why);
+    if (!png || !WriteBytes(file, *png, why)) {
+        engine::Log::Error("Cannot save " + PathText(file) + ": cannot write: " + why);
         return false;
     }
     return true;
@@ -96,32 +150,31 @@
     if (!shot) {
         return std::nullopt;
     }
-    png_image image = RgbImage(*shot);
-    png_alloc_size_t bytes = 0;
-    // Asked once for the size, then written into a buffer of that size.
-    if (png_image_write_get_memory_size(image, bytes, 0, shot->pixels, shot->pitch, nullptr) == 0) {
-        engine::Log::Error(std::string("Cannot encode screenshot: ") + image.message);
-        png_image_free(&image);
-        return std::nullopt;
+    std::string why;
+    std::optional<std::string> png = Encode(*shot, why);
+    if (!png) {
+        engine::Log::Error("Cannot encode screenshot: " + why);
     }
-    std::string png(bytes, '\0');
-    // The size pass ran a whole encode on the struct, so the write starts from a fresh one.
-    image = RgbImage(*shot);
-    if (png_image_write_to_memory(&image, png.data(), &bytes, 0, shot->pixels, shot->pitch,
-                                  nullptr) == 0) {
-        engine::Log::Error(std::string("Cannot encode screenshot: ") + image.message);
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    png.resize(bytes);
     return png;
 }
 
 SurfacePtr LoadPng(const std::filesystem::path& file) {
+    const std::string name = PathText(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        SDL_SetError("cannot read %s: %s", name.c_str(),
+                     std::generic_category().message(errno).c_str());
+        return {};
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    // libpng reads from these bytes until the read is finished or freed, so they outlive image.
+    // A file cut short is left for libpng to refuse.
+    const std::string bytes = contents.str();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, file.string().c_str()) == 0) {
-        SDL_SetError("cannot read %s: %s", file.string().c_str(), image.message);
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        SDL_SetError("cannot read %s: %s", name.c_str(), image.message);
         return {};
     }
     // Set between the two read calls: the header has given the size, and this makes libpng convert
@@ -137,7 +190,7 @@
         return {};
     }
     if (png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr) == 0) {
-        SDL_SetError("cannot read %s: %s", file.string().c_str(), image.message);
+        SDL_SetError("cannot read %s: %s", name.c_str(), image.message);
         return {};
     }
     return surface;
